A file with a very long but valid name cannot be moved to the Trash. The record of a trashed file is named after it with ".trashinfo" appended, and that longer name can exceed what the file system allows, even though the file's own name fits. The same happens when a number is appended because the name is already taken. Such files should go into the Trash under a shortened name that keeps a usual extension and does not split a UTF-8 character. The record must still hold the full original path, and names that fit must stay as they are.

The loop in moveToTrashAt builds three strings per attempt: name, target and infoPath. The name is baseName on the first attempt and baseName plus a dot and the attempt number afterwards. infoPath is the info folder, a slash, the name and ".trashinfo". Nothing in these expressions considers how long the result becomes. The record's file name is always ten bytes longer than the name of the trashed file, and a numbered attempt adds at least two bytes more.

On the usual Linux file systems a file name may have up to 255 bytes. A file may therefore legally have a name of 246 to 255 bytes, while its record would need 256 to 265. The exclusive creation of the record that the comment at the top describes then has to fail, most likely with ENAMETOOLONG. The user has a perfectly ordinary file that cannot be put in the Trash, and nothing is wrong with the disk or the permissions.

Take a name of 246 letters "a" followed by ".wav", which is 250 bytes. Under the present lines name is those 250 bytes and the record's name has 260, which is too long on a file system with a limit of 255. With the new lines the extension takes 4 bytes and ".trashinfo" takes 10, so 241 bytes remain for the part before the extension. The file is called 241 letters "a" plus ".wav", which is 245 bytes, and its record has exactly 255.

The numbered attempts show a subtler form of the problem. A 244-byte name ending in ".wav" fits today, since its record needs 254 bytes. If that name is already taken in the files folder, the next name ends in ".2" and has 246 bytes, so its record needs 256. The limit therefore has to be applied on every attempt and not once to baseName. With the new lines the first attempt leaves that name untouched, and the second cuts one byte from the part before the extension, giving 245 bytes including ".2".

I could shorten only the record's name and leave the trashed file with its full name. That would break the pairing between the two folders, because a file manager finds the record by adding ".trashinfo" to the name in the files folder. Both paths must come from the same name, so I shorten name itself and keep deriving target and infoPath from it. Nothing is lost for putting the file back, because the "Path=" line is built from path and not from the name used in the Trash.

The extension deserves to survive the cut, since it is what tells a person or a file manager what kind of file this is. extensionOf takes the part from the last dot onwards. A dot at the very start marks a hidden file and does not count. A tail of more than 16 bytes including its dot is treated as part of the title. Without that bound, a name with an early dot and a very long tail would leave no room for anything else. The number still goes after the extension, as it does now.

Cutting at a byte position can split a multi-byte character. With 123 times "é" before ".wav", the part before the extension has 246 bytes and room for 241, but byte 241 is the second half of an "é". cutToSize steps back from a continuation byte to the start of its character, so it keeps 240 bytes and the whole name has 244. A Linux name need not be valid UTF-8, so I stop after three steps back. That is enough for the longest UTF-8 character and prevents a run of stray bytes from consuming the whole name.

For the limit itself I prefer asking the file system over writing 255 into the code. Some file systems, encrypted ones in particular, allow fewer bytes, and pathconf with _PC_NAME_MAX answers for the actual folder. I ask about the info folder because the longest name lands there. When pathconf returns -1, there is either no limit or no answer, and NAME_MAX is a sensible stand-in. It needs climits, while pathconf belongs to unistd.h, where this kind of POSIX call is normally declared.

An alternative is to try the full name first and shorten only after ENAMETOOLONG. That means a second path through the loop and an attempt that must be repeated under the same number, and the same error can also mean that the whole path is too long. Computing the name up front is easier to follow. The price is that a file system which counts characters rather than bytes may get a shorter name than it strictly needs, which is harmless because the record keeps the original path.

Two different long names can become equal once they are shortened. That needs no handling of its own, because the loop already skips a target that exists, and the following attempt carries a number. The numbers also keep the shortened names of different attempts apart, and the range of attempts stays at 9999. If a file system had so small a limit that the extension, number and ending filled it, trashName returns the unshortened name, and the failure is left to whatever creates the record.

For callers the signature stays as it is, and a name whose record fits the reported limit gives the same name as before. The session library code calls moveToTrash or moveToTrashAt and looks at the boolean and the error text, so it simply gets success where it probably got a failure. What it may notice is that a very long file name appears shortened in the files folder. The comment at the top and the one above the loop describe the names that are tried, so both should mention the shortening.

A test should create a file with a 250-byte name in a scratch folder, trash it, and check that the call succeeds, that the trashed name ends in ".wav", and that the matching record contains the full original path. A second file with the same name should land beside it with ".2" at the end. A name made of two-byte characters should come out without a broken character. Short names should keep giving the plain name and then the plain name with ".2". The expected lengths are best derived from pathconf, so that the test also holds on a file system with a smaller limit.

@@ -2,6 +2,7 @@
  * Moves files into a freedesktop.org Trash by renaming each one into its files folder after an
  * exclusively created, synced info record has reserved the name. moveToTrashAt checks the source,
  * makes the folders, refuses a move across devices, then tries the name, name.2, name.3 and so on.
+ * A name that leaves no room for the record's ending is shortened, with its extension kept.
  * A record is removed again whenever the rename that follows it fails. trashInfoPath
  * percent-encodes the original path for the record.
  */
@@ -11,6 +12,7 @@
 #include "platform/FileCopy.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -22,6 +24,13 @@
 {
 namespace
 {
+// What a record's file name has after the name of the trashed file.
+constexpr char recordEnding[] = ".trashinfo";
+constexpr size_t recordEndingSize = sizeof (recordEnding) - 1;
+
+// The most bytes, the dot included, that still count as an extension.
+constexpr size_t longestExtension = 16;
+
 std::string parentOf (const std::string& path)
 {
     const auto slash = path.find_last_of ('/');
@@ -35,6 +44,34 @@
     const auto slash = path.find_last_of ('/');
     // The part after the last slash; a path ending in '/' gives an empty name.
     return slash == std::string::npos ? path : path.substr (slash + 1);
+}
+
+/** The extension of a file name with its dot, e.g. ".wav"; empty when there is none. */
+std::string extensionOf (const std::string& name)
+{
+    const auto dot = name.find_last_of ('.');
+
+    // A leading dot marks a hidden file, and a long tail after a dot belongs to the title.
+    if (dot == std::string::npos || dot == 0 || name.size() - dot > longestExtension)
+        return {};
+
+    return name.substr (dot);
+}
+
+/** The start of `text` in at most `size` bytes, without a UTF-8 character cut in two. */
+std::string cutToSize (const std::string& text, size_t size)
+{
+    if (text.size() <= size)
+        return text;
+
+    auto end = size;
+
+    // A byte 10xxxxxx continues a character, so the cut moves back to the character's first byte.
+    // That is at most three bytes away; a name that is not UTF-8 is cut there all the same.
+    while (end > 0 && size - end < 3 && (static_cast<unsigned char> (text[end]) & 0xc0) == 0x80)
+        --end;
+
+    return text.substr (0, end);
 }
 
 bool exists (const std::string& path)
@@ -71,6 +108,31 @@
     // Local time with no zone, the form written into the record's DeletionDate.
     std::strftime (text, sizeof (text), "%Y-%m-%dT%H:%M:%S", &local);
     return text;
+}
+
+/** The most bytes that a file name in `folder` may have. */
+size_t longestNameIn (const std::string& folder)
+{
+    // Asked of the file system, since some allow fewer bytes than NAME_MAX; -1 means no limit or
+    // no answer.
+    const auto limit = ::pathconf (folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t> (limit) : static_cast<size_t> (NAME_MAX);
+}
+
+/** The name to try in the Trash: baseName, then baseName.2, baseName.3 and so on. It is shortened
+    before its extension where the record's name would otherwise exceed `longest` bytes. */
+std::string trashName (const std::string& baseName, int attempt, size_t longest)
+{
+    const auto number = attempt == 1 ? std::string() : "." + std::to_string (attempt);
+    const auto extension = extensionOf (baseName);
+    const auto taken = extension.size() + number.size() + recordEndingSize;
+
+    // Without room for anything else the name stays whole, and creating its record fails.
+    if (longest <= taken)
+        return baseName + number;
+
+    const auto stem = baseName.substr (0, baseName.size() - extension.size());
+    return cutToSize (stem, longest - taken) + extension + number;
 }
 
 bool fail (std::string& error, const std::string& what, const FileError& cause)
@@ -175,12 +237,15 @@
     const auto record = "[Trash Info]\nPath=" + trashInfoPath (path) + "\nDeletionDate=" + deletionDate() + "\n";
     const auto baseName = nameOf (path);
 
-    // At most 9999 names: baseName, then baseName.2 up to baseName.9999.
+    // The record has the longer name of the two, so its folder sets the limit.
+    const auto longestName = longestNameIn (infoFolder);
+
+    // At most 9999 names: baseName, then baseName.2 up to baseName.9999, each shortened if needed.
     for (int attempt = 1; attempt < 10000; ++attempt)
     {
-        const auto name = attempt == 1 ? baseName : baseName + "." + std::to_string (attempt);
+        const auto name = trashName (baseName, attempt, longestName);
         const auto target = filesFolder + "/" + name;
-        const auto infoPath = infoFolder + "/" + name + ".trashinfo";
+        const auto infoPath = infoFolder + "/" + name + recordEnding;
 
         // A name already taken in files is skipped without touching its record.
         if (exists (target))
